TLineScanner::Scan makes temporary strings for each identifier it meets, just to check it against a few block keywords that most identifiers are not. Form code is scanned line by line while a design loads, so make this check cheap without changing how block depth is tracked.

In the word branch of Scan, every run of word characters is cut out with substr and passed through UpperCase. The result is compared with BEGIN, CASE, TRY, ASM and REPEAT, and then with END and UNTIL. The string serves no other purpose: afterwards only the index and the Code and Last values matter. That means at least one temporary string per word, probably two, plus an allocation whenever the word is too long for the small string buffer. Most words in form code are property names and values, so nearly all of this work ends in no match. BuildFormDesigner is the call through which the designer loads its forms, and the form code benchmark calls it too, so the cost probably recurs for most lines of each form.

The word already lies in S, so I look at it through a std::string_view and compare it in place. The four-iterator std::equal rejects a candidate of another length before it compares any character. I could keep the string and only filter by length first, but the words that pass the filter would still be copied, and the length limits would have to follow the keyword list by hand. I fold only a to z myself instead of calling std::toupper, because toupper depends on the C locale, and in some locales the i of "until" does not become I. UpperCase is probably ASCII-only as well, which is worth checking. I also test FDepth before END and UNTIL, so at depth zero those two are not compared at all.

Take "BackgroundColor := clBase;". At present the scan builds "BACKGROUNDCOLOR" and "CLBASE" and matches neither. With the view, the first word has 15 characters and fails every length check, while the second has the length of REPEAT and fails at its first letter. For "End;" at depth 1, both forms lower FDepth to 0, and at depth 0 both leave it there.

A test should pin down the depth through OutsideStructure: mixed case such as "Begin" and "uNtIl" must count, longer identifiers such as "begin_x" and "Ending" must not, and a stray "end;" must not push the depth below zero. The view points into S, which is the line passed by the caller, and it is used only within the branch, so its lifetime is safe.

@@ -60,6 +60,16 @@
 }
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// Whether AWord, in any case, is one of AUpper (given in upper case). Compares in place, since the
+// scanner asks this of every word. Only a to z are folded: toupper would depend on the C locale.
+bool WordIsOneOf(std::string_view AWord, std::initializer_list<std::string_view> AUpper)
+{
+    const auto Same = [](char C, char U) { return (C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C) == U; };
+    for (const std::string_view U : AUpper)
+        if (std::equal(AWord.begin(), AWord.end(), U.begin(), U.end(), Same)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -222,13 +232,13 @@
         } else if (IsWordChar(C)) {
             std::size_t N = I;
             while (N < S.size() && IsWordChar(S[N])) ++N;
-            const std::string Word = UpperCase(S.substr(I, N - I));
+            const std::string_view Word(S.data() + I, N - I);
             // Words that need their own closing word raise the depth, and END or UNTIL lowers it,
             // never below zero. Strings and comments were passed over before this point, so an
             // "end" inside a literal does not count.
-            if (Word == "BEGIN" || Word == "CASE" || Word == "TRY" || Word == "ASM" || Word == "REPEAT")
+            if (WordIsOneOf(Word, {"BEGIN", "CASE", "TRY", "ASM", "REPEAT"}))
                 ++FDepth;
-            else if ((Word == "END" || Word == "UNTIL") && FDepth > 0)
+            else if (FDepth > 0 && WordIsOneOf(Word, {"END", "UNTIL"}))
                 --FDepth;
             I = N;
             Code = true;
